The us-ascii, nameless 8-bit and utf-8 tests leave parts of the conversion contract unpinned. Accepting characters next to utf-8's refused ranges is checked by count alone, not by the bytes written. Extend the coverage to: us-ascii's verdict on each byte value; encoding without substitution for both single-byte sets; utf-8 sequences cut at every possible length; the characters where the utf-8 sequence length changes; and texts that mix good characters with a refused one. The new checks should also confirm that text already in the output survives. Tests only; the character sets themselves stay as they are.

The character sets share a contract with three parts: a conversion appends to its output, it answers how many input units it consumed, and it stops at a unit that it cannot represent. A per-unit set keeps what it converted before the stop, while a whole-text set appends nothing. A good test of any conversion therefore looks at the count and at the complete output together, and the output should hold something before the call.

The clearest gap is the last check for utf-8. It calls `EncodeWithoutSubstitution` on U+10FFFF, U+D7FF and U+E000 and expects 3, but it does not look at `out` afterwards. The comment says that the three neighbours of the refused ranges are accepted, yet acceptance is measured only by the count. A set that wrote three question marks and returned 3 would pass, although avoiding question marks is the whole point of that method.

With concrete values, the present line accepts any output as long as the result is 3. I want the same input to require 3 and the ten bytes F4 8F BF BF, ED 9F BF, EE 80 80 behind the text that was already there. The count of 3 is still demanded, so the check only gets stricter.

The loop just above that check passes one character at a time to `EncodeWithoutSubstitution` and expects 0 with an empty output. With a single refused character, a set that stops and keeps its prefix looks the same as a set that drops everything, because there is no prefix. utf-8 is documented to fail with nothing appended, so the interesting input has good characters around the bad one. For L'a', L'b' and 0x110000, `Encode` should give 3 and "ab?", while `EncodeWithoutSubstitution` should give 0 and append nothing. A version that kept "ab" would satisfy the present loop and fail this case. I also put a surrogate first, followed by L'a' and L'b', so that `Encode` has to carry on past the character that it replaces.

The cut-off test has a similar limit. It tries "ab" followed by two bytes of a three-byte sequence, and then the lone lead byte 0xE9. Both belong to three-byte sequences, so the end-of-input check for two-byte and four-byte sequences is not exercised there. Such a check is easy to get wrong for one length only. I take one complete sequence of each length and decode every proper prefix of it behind "ab". That gives six inputs, and each must return 0 with nothing appended. For example, "ab" followed by F0 9F 98 has to leave the output exactly as it was, even though the two letters are valid. The two existing checks stay in place.

The encoding side needs the points where the sequence length changes. The round-trip text contains one character of each length plus U+10FFFF, which are typical values rather than boundaries. An off-by-one comparison in the encoder shows at U+007F and U+0080, at U+07FF and U+0800, or at U+FFFF and U+10000. I list these six characters with their exact bytes and run each in both directions. I do not rely on a round trip alone, because the decoder is lenient and might accept an overlong form that the encoder should never write. Since none of the six is a surrogate or lies beyond U+10FFFF, `EncodeWithoutSubstitution` must write the same bytes as `Encode`.

For us-ascii the rule is simple enough to test exhaustively. There are only 256 byte values, and 0x00 to 0x7F decode to themselves while 0x80 to 0xFF stop the set. I place each value between 'a' and 'z'. An accepted byte then gives a count of 3 with all three characters, and a refused one gives a count of 1 with only the 'a'. The letter in front shows that the prefix is kept, and the letter behind shows that nothing after the stop is taken.

Neither single-byte set declares its own `EncodeWithoutSubstitution`. They inherit the base method, which is documented as simply encoding for sets that never substitute. That deserves a check for each of them, because the two sets behave very differently. us-ascii should stop at U+00E9 after "ok" in both methods, and it should take U+007F but not U+0080. The 8-bit set should not stop at all: U+20AC becomes 0xAC and U+1F600 becomes a zero byte, with or without the strict method. Someone could mistake losing the high bits for a kind of substitution and make that set refuse such characters, and this case would reveal the change.

The zero byte needs some care in the test itself. The expected output for the 8-bit set ends in NUL, so it has to be built as a `std::string` with an explicit length of 3. A plain literal converted to `std::string` would end after 0xAC, and the check would then fail for the wrong reason. The exhaustive us-ascii loop builds its strings from characters, so the value 0 is not a problem there.

Writing all of this in the style of a call, an output check and a `clear()` would be long, and it would make the append rule easy to forget. I prefer three small helpers, one for each conversion method. Each starts from an output holding "held", passes the input with its length, and then compares the count and the full output. The starting text is thus checked in every new case without further lines. The helpers use `EXPECT_EQ`, so one bad case does not hide the others.

I considered a parameterised fixture over the three sets, but the sets agree on too little for that. us-ascii stops, the 8-bit set never stops, and utf-8 fails as a whole, so a shared case list would need a branch for each set. Plain functions with the set as an argument keep the expectation beside the input. The cost is that a failure inside a helper reports the helper's line. In the loops I therefore add `SCOPED_TRACE` with the byte value or the printed sequence, and the few calls outside loops can be told apart by the values that gtest prints.

The expected values come from the documented behaviour of the sets and from checks that already stand next to the new ones. I leave out some inputs on purpose. The contract does not spell out overlong sequences for utf-8, so I add no expectation for them. A test that fixed an accidental result there would only get in the way later.

Nothing outside the tests has to change. The helpers live in the same unnamed namespace as the accessors, and they need only `std::size_t` and the string types, which the character set header already brings in. Wide characters are treated as 32-bit values here, so values such as 0x110000 fit into a `std::wstring` without a cast.

@@ -11,6 +11,30 @@
 const CS::CharacterSet& Ascii() { return MICharacterSet::GetUSASCIICharacterSet(); }
 const CS::CharacterSet& Ascii8() { return MICharacterSet::GetUSASCII8bitCharacterSet(); }
 const CS::CharacterSet& Utf8() { return MICharacterSet::GetCharacterSet("utf-8"); }
+
+// Each helper passes all of its input and an output that already holds text. It checks the
+// returned count, and that the old text is followed by exactly what is expected.
+void ExpectDecode(const CS::CharacterSet& set, const std::string& bytes, std::size_t taken,
+                  const std::wstring& appended) {
+    std::wstring out = L"held";
+    EXPECT_EQ(set.Decode(bytes.data(), bytes.size(), out), taken);
+    EXPECT_EQ(out, L"held" + appended);
+}
+
+void ExpectEncode(const CS::CharacterSet& set, const std::wstring& text, std::size_t taken,
+                  const std::string& appended) {
+    std::string out = "held";
+    EXPECT_EQ(set.Encode(text.data(), text.size(), out), taken);
+    EXPECT_EQ(out, "held" + appended);
+}
+
+// The same for EncodeWithoutSubstitution.
+void ExpectStrictEncode(const CS::CharacterSet& set, const std::wstring& text, std::size_t taken,
+                        const std::string& appended) {
+    std::string out = "held";
+    EXPECT_EQ(set.EncodeWithoutSubstitution(text.data(), text.size(), out), taken);
+    EXPECT_EQ(out, "held" + appended);
+}
 
 TEST(USASCII, DecodeStopsAtTheFirstHighByte) {
     std::wstring out = L">";
@@ -26,6 +50,19 @@
     EXPECT_EQ(out, std::wstring(L"\x7F\0x", 3));
 }
 
+TEST(USASCII, EachByteIsDecodedOrStopsTheSet) {
+    // 0x00 to 0x7F stand for themselves; 0x80 to 0xFF stop the set after the 'a' in front.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string bytes = {'a', static_cast<char>(b), 'z'};
+        if (b < 0x80) {
+            ExpectDecode(Ascii(), bytes, 3, std::wstring{L'a', static_cast<wchar_t>(b), L'z'});
+        } else {
+            ExpectDecode(Ascii(), bytes, 1, L"a");
+        }
+    }
+}
+
 TEST(USASCII, EncodeStopsAtTheFirstCharacterAbove7F) {
     std::string out;
     // Encode returns the number of characters taken. U+00E9 is above 0x7F, so only "ok" is written
@@ -38,6 +75,15 @@
     const wchar_t negative[] = {static_cast<wchar_t>(-191)};
     EXPECT_EQ(Ascii().Encode(negative, 1, out), 0u);
     EXPECT_EQ(out, "");
+}
+
+TEST(USASCII, EncodesTheSameWithoutSubstitution) {
+    // The set never writes a substitute, so both methods stop at the same character.
+    ExpectEncode(Ascii(), L"ok\u00E9!", 2, "ok");
+    ExpectStrictEncode(Ascii(), L"ok\u00E9!", 2, "ok");
+    // U+007F is the last character taken, U+0080 the first refused.
+    ExpectEncode(Ascii(), L"\x7F\u0080", 1, "\x7F");
+    ExpectStrictEncode(Ascii(), L"\x7F\u0080", 1, "\x7F");
 }
 
 TEST(USASCII8bit, DecodeSignExtendsTo16Bits) {
@@ -70,6 +116,14 @@
     EXPECT_EQ(Ascii8().GetName(), "");
 }
 
+TEST(USASCII8bit, NeverStopsEvenWithoutSubstitution) {
+    ExpectDecode(Ascii8(), "\x7F\x80", 2, L"\x7F\uFF80");
+    // The low bytes of U+20AC and U+1F600 are 0xAC and 0x00. Losing the rest is no substitution.
+    const std::string low("A\xAC\x00", 3);
+    ExpectEncode(Ascii8(), L"A\u20AC\U0001F600", 3, low);
+    ExpectStrictEncode(Ascii8(), L"A\u20AC\U0001F600", 3, low);
+}
+
 TEST(UTF8, DecodesWholeText) {
     std::wstring out = L"x";
     const std::string bytes = "\x41\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -86,6 +140,15 @@
     EXPECT_EQ(out, L"keep");
     EXPECT_EQ(Utf8().Decode("\xE9", 1, out), 0u);
     EXPECT_EQ(out, L"keep");
+    // So does every shorter piece of a two-, three- or four-byte sequence.
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            const std::string piece = sequence.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(piece));
+            ExpectDecode(Utf8(), "ab" + piece, 0, L"");
+        }
+    }
 }
 
 TEST(UTF8, DecodingIsLenient) {
@@ -100,6 +163,24 @@
     // Beyond U+10FFFF: '?'.
     EXPECT_EQ(Utf8().Decode("\xF4\x90\x80\x80", 4, out), 4u);
     EXPECT_EQ(out, L"?");
+}
+
+TEST(UTF8, SequenceLengthChangesAtTheRightCharacters) {
+    // The last character of one length and the first of the next, in both directions.
+    const struct {
+        std::wstring text;
+        std::string bytes;
+    } cases[] = {
+        {L"\x7F", "\x7F"},           {L"\u0080", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},     {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uFFFF", "\xEF\xBF\xBF"}, {L"\U00010000", "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ExpectEncode(Utf8(), c.text, 1, c.bytes);
+        ExpectStrictEncode(Utf8(), c.text, 1, c.bytes);
+        ExpectDecode(Utf8(), c.bytes, c.bytes.size(), c.text);
+    }
 }
 
 TEST(UTF8, EncodesAndRoundTrips) {
@@ -127,9 +208,17 @@
         EXPECT_EQ(Utf8().EncodeWithoutSubstitution(&c, 1, out), 0u) << std::hex << c;
         EXPECT_EQ(out, "");
     }
+    // One such value among good characters fails the whole text, where Encode goes on past it.
+    const std::wstring first = {0xD800, L'a', L'b'};
+    const std::wstring last = {L'a', L'b', 0x110000};
+    ExpectEncode(Utf8(), first, 3, "?ab");
+    ExpectStrictEncode(Utf8(), first, 0, "");
+    ExpectEncode(Utf8(), last, 3, "ab?");
+    ExpectStrictEncode(Utf8(), last, 0, "");
     // U+10FFFF, U+D7FF and U+E000, the neighbours of the refused ranges, are all accepted, giving
-    // 3.
-    EXPECT_EQ(Utf8().EncodeWithoutSubstitution(L"\U0010FFFF\uD7FF\uE000", 3, out), 3u);
+    // 3 and their own bytes.
+    ExpectStrictEncode(Utf8(), L"\U0010FFFF\uD7FF\uE000", 3,
+                       "\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80");
 }
 
 }  // namespace
